When several zones of a multisample pad have the same fault, such as the same out-of-range key range, the conversion notes repeat one identical line per zone. On a pad with dozens of zones, this buries the notes that matter. Identical zone notes of a pad should appear as one line that says how often it applies. A note that occurs once should read as it does today.

read_pad_settings calls read_zone_settings once per asset and hands it the caller's notes, so each zone appends its own notes directly. When some zone has a nonzero root_note, a second loop calls note_range for each zone's key range through the pad's reader. The text holds only the range, not which zone it belongs to. Zones mapped the same way therefore produce identical lines under the same pad label, and the repeats tell a musician nothing except how many there are.

Take a pad with three zones that each have key_min 0 and key_max 200, where one has root_note 60. Today this gives three equal notes, each starting "zone key range 0 to 200" and ending "is outside 0 to 127; held to it". With the change it gives one note with the same text followed by " (3 times)". If the third zone has key_max 150 instead, its text differs, so the result is one note for 0 to 200 ending in "(2 times)" and one plain note for 0 to 150.

I gather the zone notes in a local ConversionNotes and copy them to the caller's list once both loops are done. The key range check needs its own RowReader over that local list, because the pad's reader is bound to the caller's notes. Folding inside note_range would be too narrow, since it would miss any notes the rows themselves add while a zone is read. Folding the whole preset's list at the end of the conversion would be too broad, as it would also touch notes that have nothing to do with zones. Naming the zone in each note would make the lines distinct, but it would leave just as many of them.

The order matters, because the comment above read_pad_settings promises that the zones' notes follow the cell mode's. The cell mode is still read first into the caller's list, and the folded notes are added before the slices are handled, so that stays true. Among the zone notes, each text keeps the place where it first occurs. I count texts in a std::map rather than comparing every note with every other, so a pad with very many zones does not cost quadratic time. The suffix says "times" rather than "zones", because the count is of equal notes and I do not want the wording to depend on one zone never producing the same text twice. The zone values themselves are untouched.

A test should pin down the three-zone case with its exact suffix, the mixed case with its order, and a single faulty zone whose text has no suffix. It should also check that two pads with the same fault each keep their own note, which holds because each call folds only its own list. A direct call to read_zone_settings still appends its notes unfolded. Any existing expectation that spells out repeated notes for several zones of one pad would have to change, so the note tests are worth checking for that.

@@ -36,6 +36,21 @@
   if (min >= 0 && min <= 127 && max >= 0 && max <= 127) return;
   reader.note(std::string(what) + " range " + std::to_string(min) + " to " + std::to_string(max) +
               " is outside 0 to 127; held to it");
+}
+
+// Adds the notes of one pad's zones to `notes`, each text once, in the order the texts first come.
+// A text that several zones share says how often it came: three equal notes become one ending in
+// "(3 times)".
+void add_zone_notes(const ConversionNotes& zone_notes, ConversionNotes& notes) {
+  std::map<std::string_view, std::uint64_t> counts;
+  for (const ConversionNote& note : zone_notes) ++counts[note.text];
+  for (const ConversionNote& note : zone_notes) {
+    std::uint64_t& count = counts[note.text];
+    if (count == 0) continue;  // added already, at its first place
+    ConversionNote& added = notes.emplace_back(note);
+    if (count > 1) added.text += " (" + counted(count, "time") + ")";
+    count = 0;
+  }
 }
 
 // Adds at most two notes, both for the preset as a whole; a count of zero adds none.
@@ -81,11 +96,15 @@
   PadSettings s;
   s.sample = pad.sample;
   s.cell_mode = reader.choice(kCellMode);
-  for (const Asset& asset : pad.assets) s.zones.push_back(read_zone_settings(index, asset, notes));
+  // The zones' notes are gathered apart first, so that equal ones can be added as one.
+  ConversionNotes zone_notes;
+  for (const Asset& asset : pad.assets) s.zones.push_back(read_zone_settings(index, asset, zone_notes));
   // Key ranges count only when some zone names its root key; otherwise the zones are laid out.
   if (std::ranges::any_of(s.zones, [](const ZoneSettings& zone) { return zone.root_note != 0; })) {
-    for (const ZoneSettings& zone : s.zones) note_range(reader, "zone key", zone.key_min, zone.key_max);
+    const RowReader zone_reader(pad.params, index, zone_notes);
+    for (const ZoneSettings& zone : s.zones) note_range(zone_reader, "zone key", zone.key_min, zone.key_max);
   }
+  add_zone_notes(zone_notes, notes);
   // Needs s.cell_mode, so the cell mode must be read before this.
   s.slices = normalised_slices(pad.slice_points, reader, s.cell_mode == CellMode::slice);
   s.trigger_type = reader.whole(kTriggerType);
